The quiet-time tests for the output leave the edges of the rule open. Please pin down an idle time of zero, a look that comes long after the idle time has run out, and a play found at the very moment the output was due to close. Also check when the worker must look again if the idle time is never, or if a play has interrupted the quiet. A mistake there would cut off sound or wake the worker at the wrong time.

The `OutputLifeQuiet` table has an entry for one extreme of the idle time: `IdleTimeNever`, with quiet looks at 0 and 10,000,000 ms and `-1` for an output that stays open. The opposite extreme, zero, has no entry. It is a legal value of `outputIdle`, and it is where a comparison written as "longer than" instead of "at least" would show at once. The two neighbouring entries, `PlayingAllAlong` and `AnOutputThatDoesNotSleep`, also expect no closing, so they say nothing about where the closing moment falls.

Zero should mean that the output closes at the first look that finds it quiet, and not while it plays. I therefore start that case with playing looks at 0 and 1000 ms, then a quiet one at 1100 ms, which must close it. Two more cases use `kIdle`, which is 3000 ms. In one, the worker looks at 0 and then only at 10,000 ms, and the output must close at that late look although nobody looked at exactly 3000 ms. In the other, a play is found at 3000 ms itself, so the play must win. Quiet begins again at 3100 ms, the output is still open at 6099 ms, and it closes at 6100 ms.

`nextLook` has edges of its own. `QuietSpell.h` says that a spell has no end when the idle time is never, which is `milliseconds::max()`. Adding that value to a time point would overflow and could give a moment in the past. After a quiet look at 0 with that setting, asking at 2950 ms must give 3050 ms, the next check for a loss. With `kIdle`, the same question gives 3000 ms, because the end of the spell comes sooner. Once a play is seen at 2960 ms that end no longer counts, and the answer from 2960 ms is 3060 ms. A new quiet look at 3100 ms moves the end to 6100 ms, which is what asking at 6050 ms must return.

The closing cases belong in the existing table, since they differ only in their idle time, looks and closing moment. The `nextLook` checks need separate tests because the table compares only whether the output is open. I keep those two apart so that a failure says whether the never setting or the interrupted spell is at fault. All times stay on the test's own clock through `at`, so no test has to sleep.

I leave out what happens when an output has just been opened again and the next look is already quiet. The declarations I know do not say whether the old spell is forgotten at that point, so a check there would rest on a guess. The expectations I do write follow from the documented rule for a spell of quiet. `OutputLife` probably delegates to that rule directly, so I expect the program to meet them without any change outside the tests.

@@ -79,7 +79,14 @@
                                5600},
                       LifeCase{"PlayingAllAlong", true, kIdle, {{true, 0}, {true, 10000}}, -1},
                       LifeCase{"AnOutputThatDoesNotSleep", false, kIdle, {{false, 0}, {false, 10000}}, -1},
-                      LifeCase{"IdleTimeNever", true, kNever, {{false, 0}, {false, 10'000'000}}, -1}),
+                      LifeCase{"IdleTimeNever", true, kNever, {{false, 0}, {false, 10'000'000}}, -1},
+                      LifeCase{"IdleTimeZero", true, milliseconds{0}, {{true, 0}, {true, 1000}, {false, 1100}}, 1100},
+                      LifeCase{"ALookLongAfterItsIdleTime", true, kIdle, {{false, 0}, {false, 10000}}, 10000},
+                      LifeCase{"APlayAtTheMomentItWouldClose",
+                               true,
+                               kIdle,
+                               {{false, 0}, {true, 3000}, {false, 3100}, {false, 6099}, {false, 6100}},
+                               6100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputLife, LooksAgainAtTheEndOfTheSpellOrForALossAndNotWhileClosed)
@@ -95,6 +102,32 @@
     life.closeWhenQuiet(false, at(3000));
     ASSERT_FALSE(life.isOpen());
     EXPECT_EQ(life.nextLook(at(3000)), std::nullopt);
+}
+
+TEST(OutputLife, LooksAgainForALossWhenItsIdleTimeIsNever)
+{
+    const EngineConfig config = configFor(true, kNever);
+    Mixer mixer;
+    WakeSignal wake;
+    OutputLife life(config, mixer, wake);
+    life.open();
+    life.closeWhenQuiet(false, at(0));
+    EXPECT_EQ(life.nextLook(at(2950)), at(3050));  // the spell has no end to look at
+}
+
+TEST(OutputLife, APlayPutsOffTheLookAtTheEndOfTheSpell)
+{
+    const EngineConfig config = configFor(true, kIdle);
+    Mixer mixer;
+    WakeSignal wake;
+    OutputLife life(config, mixer, wake);
+    life.open();
+    life.closeWhenQuiet(false, at(0));
+    ASSERT_EQ(life.nextLook(at(2950)), at(3000));
+    life.closeWhenQuiet(true, at(2960));
+    EXPECT_EQ(life.nextLook(at(2960)), at(3060));  // only the next check for a loss
+    life.closeWhenQuiet(false, at(3100));
+    EXPECT_EQ(life.nextLook(at(6050)), at(6100));  // the end of the new spell
 }
 
 TEST(OutputLife, AClosedOutputOpensAgainAtTheRateItHad)
